Binding a call to a function does message work that almost always goes unused. The position text is built for each function call that gets resolved. For user functions, the SQL text of each argument with a declared parameter is also regenerated and converted, even when the argument types fit and nothing is raised. Statements are bound again after their references are unbound, so this cost recurs, and it grows with the size of the arguments. Resolving a call that passes its checks should no longer pay for error texts. Which types are accepted and the wording of the errors must stay as they are.

`ResolveFunction` starts by storing `GetPositionText()` in a local string, before it even knows whether the object is a function. That string is used only in the messages of exceptions and as an argument of `CheckArgumentType`. A call that resolves cleanly builds it and throws it away.

The check of user function arguments costs more. For each parameter it passes `WideToAnsi(FArguments[size_t(i)]->GetSqlText())` to `CheckArgumentType`. C++ evaluates arguments before the call, so the text is regenerated from the argument's tree and converted to 8-bit even when the first line of `CheckArgumentType` returns because the two types are equal. The text is needed only for the final throw. With nested calls, the text of an outer argument probably contains the inner call as well, so the same subtree is rendered again at each level.

This happens at binding rather than for every row, but binding is not a one-time event. The update and delete statements call `Unbind` on the field references they walk, and the next question then resolves the name again. Short statements that are bound often are where a pile of discarded strings matters most, so I treat the successful path through `ResolveFunction` as the one to keep lean.

The cause is that the decision and the message live in one function that takes finished strings. I want to ask the type question alone, so I separate the rule from the raise: a file-local `ArgumentTypeFits(declared, actual)` holds the equality test and the switch and answers a bool. `CheckArgumentType` keeps its public signature and throws when that answer is false. `ResolveFunction` reads the actual type, asks `ArgumentTypeFits`, and calls `CheckArgumentType` with the position and expression texts only when the types do not fit. The four other messages call `GetPositionText()` directly where they are thrown.

Letting `CheckArgumentType` take something that produces the text on demand would also work, but it is a public static that the tests call with plain strings, and the header would have to change. Skipping the texts only when `declared == actual` would be smaller, but it would miss ordinary calls such as an `nxtInt32` argument for an `nxtInt64` parameter, which the switch accepts. A second copy of the switch in `ResolveFunction` could drift away from the first. I leave the switch where it stands and put a declaration near the other type helpers, because `ResolveFunction` comes earlier in the file.

Take a parameter declared `nxtInt64` with an `nxtInt32` argument. At present the position text and the argument's SQL text are both built, the range test from `nxtByte` to `nxtInt64` accepts the type, and both strings are dropped. With the split, `ArgumentTypeFits` returns true and neither string is made. Now take a declared `nxtNullString` with an `nxtInt32` argument, position text " at line 2, pos 4" and expression text " 1". Both versions raise `Type mismatch between formal and actual argument at line 2, pos 4 (expression: " 1")`. The failing case runs the type rule twice, which is harmless on a path that ends in an exception.

One detail concerns evaluation order. Today `GetFieldType` and `GetSqlText` are arguments of the same call, so the compiler may run either first. Afterwards the type is always read first, and the text is taken from an argument that has already been typed. That is one of the orders allowed today, and the text of an ordinary column or literal probably does not depend on it, but a bare function name used as an argument is worth checking. The surrounding `try` is unaffected: the throw still happens inside it, so the function reference is released as before.

The existing checks of `CheckArgumentType` should pass unchanged, since its signature, rule and message stay. A useful test resolves a user function call with a mismatched argument and pins the full message, including position and expression. Another resolves one whose types differ but fit and expects no exception.

@@ -82,6 +82,9 @@
 bool IsBinaryClass(TnxFieldType t) {
   return t == nxtBlob || t == nxtBlobGraphic || t == nxtByteArray;
 }
+
+// The type rule of CheckArgumentType without its message; defined next to it, further down.
+bool ArgumentTypeFits(TnxFieldType declared, TnxFieldType actual);
 
 // A declaration whose text reads back padded to its size.
 bool PadsText(const TnxSqlParmDef* declaration) noexcept {
@@ -207,7 +210,6 @@
 
 void TnxSqlFieldRef::ResolveFunction(TnxSqlRoutineObject* object, const std::string& name,
                                      TnxSqlContext* context) {
-  const std::string position = GetPositionText();
   // A stored procedure gets here only when it was written as a call; its reference is released
   // before the refusal is raised.
   auto* function = dynamic_cast<TnxSqlAbstractFunc*>(object);
@@ -224,23 +226,28 @@
     if (function->IsUserFunction() && InSelectionList()) {
       if (function->DataAccessKind() == nxSqlModifiesSqlData)
         throw Exception("Functions that modify data may not be called in this context:" + name +
-                        position);
+                        GetPositionText());
       if (function->ReturnsTable())
         throw Exception(
             "Functions that return a table as result may not be called in this context:" +
-            name + position);
+            name + GetPositionText());
     }
     FLocale = function->ResultLocale;
     if (function->ParamCount() != GetArgCount())
       throw Exception("Incorrect number of arguments between declaration and use:" + name +
-                      position);
+                      GetPositionText());
     // Formal and actual types are compared for user functions only; other functions get just the
-    // count check above.
+    // count check above. The position and the argument's SQL text serve only the message, so they
+    // are made only for a type that does not fit.
     if (function->IsUserFunction())
       for (int32_t i = 0; i < GetArgCount(); ++i)
-        if (const TnxSqlParmDef* parameter = function->GetParam(i))
-          CheckArgumentType(parameter->FieldType, FArguments[size_t(i)]->GetFieldType(context),
-                            position, WideToAnsi(FArguments[size_t(i)]->GetSqlText()));
+        if (const TnxSqlParmDef* parameter = function->GetParam(i)) {
+          TnxSqlSimpleExpression& argument = *FArguments[size_t(i)];
+          const TnxFieldType actual = argument.GetFieldType(context);
+          if (!ArgumentTypeFits(parameter->FieldType, actual))
+            CheckArgumentType(parameter->FieldType, actual, GetPositionText(),
+                              WideToAnsi(argument.GetSqlText()));
+        }
     switch (function->ResultKind) {
       case nxSqlResultDeclared:
         FType = function->ResultType;
@@ -255,7 +262,7 @@
         // gives index 1, and 1 >= 1 raises.
         if (index >= GetArgCount())
           throw Exception("Incorrect number of arguments between declaration and use:" + name +
-                          position);
+                          GetPositionText());
         TnxSqlSimpleExpression& argument = *FArguments[size_t(index)];
         // The context reaches host fields (filters, checks) in the argument.
         FType = argument.GetFieldType(context);
@@ -737,10 +744,10 @@
   if (!ok) RaiseTypeMismatch(GetPositionText());
 }
 
-void TnxSqlFieldRef::CheckArgumentType(TnxFieldType declared, TnxFieldType actual,
-                                       std::string_view positionText,
-                                       std::string_view expressionText) {
-  if (declared == actual) return;
+namespace {
+
+bool ArgumentTypeFits(TnxFieldType declared, TnxFieldType actual) {
+  if (declared == actual) return true;
   bool ok = false;
   switch (declared) {
     case nxtByte: case nxtWord16: case nxtWord32: case nxtInt8: case nxtInt16: case nxtInt32:
@@ -767,7 +774,15 @@
     default:
       break;
   }
-  if (!ok)
+  return ok;
+}
+
+}  // namespace
+
+void TnxSqlFieldRef::CheckArgumentType(TnxFieldType declared, TnxFieldType actual,
+                                       std::string_view positionText,
+                                       std::string_view expressionText) {
+  if (!ArgumentTypeFits(declared, actual))
     throw Exception("Type mismatch between formal and actual argument" +
                     std::string(positionText) + " (expression: \"" +
                     std::string(expressionText) + "\")");
